The live tests for a share with something in the indexer's way check too little of what happens in the meantime. While a planted obstacle stands, just one new file is written, so lost renames, removals or overwrites would go unnoticed. Nothing checks that the share stops reporting the problem afterwards, or that a restarted indexing daemon reports it again. The same kinds of change should also be covered when index state is lost and when the search daemon is frozen. For a leased file, check that other files still get indexed, and don't let an unanswered request pass as "no failures".

The planted-obstacle test goes through a local table of cases. For each case it plants the obstacle, writes one file named after the label, waits for the problem text, removes the obstacle and calls `ExpectSettled`. That proves that the indexer names the obstacle and that one new file arrives in the end. It says little about the rest of what users do to a share while it has a problem.

A new file is the easiest change to recover, because any later walk over the directory finds it. A removal or a rename is harder, because the index then holds an entry that no longer matches anything on disk. Two of the cases also remove the existing `queue.backlog` or `queue` before planting, so pending events may be gone by the time the obstacle is removed. If the indexer recovered by only adding what it finds, the present test would still pass.

Take the case labelled "a FIFO as working copy". Under the present lines, the only change on disk during the problem is one file with that name and that content. Under the new lines, a directory with that name is indexed first. While the problem stands, its "file 0.txt" gets the content "changed meanwhile", "file 1.txt" becomes "renamed.txt" and "file 2.txt" disappears. In the same directory "old place" becomes "new place", "unwanted" is removed with its files, and "made/new.txt" appears. An index that still held "file 2.txt" or "old place" would differ from the disk and fail.

`ExpectSettled` is the right check for this, since it compares the complete contents of the disk and the index and also wants the folder status to be "finished". I therefore don't list the expected paths one by one. A hand-written list would repeat what the comparison already does, and it would miss stale entries that nobody thought to name.

What `ExpectSettled` does not look at is the share's own state as the daemon reports it. A share could be fully indexed and still show its old problem sentence, which contradicts the idea that it goes on by itself. `ExpectAtRest` therefore settles first and then waits for the state "idle", the same state that the freshness test waits for before each sample. I poll for it, because the index can match the disk a moment before the daemon has finished its pass.

The table has to serve three tests now, so it moves out of the test body into `Obstacles()`, which returns a vector of a named struct. The four entries keep their labels, lambdas and problem texts. A parameterised suite would be the other obvious form, but it would set up the whole stack again for each obstacle. It would also lose something the present loop gives for free, namely that one stack heals several times in a row.

Planting still happens only when the share has come to rest. This matters because two entries first remove a file and then create something else under the same name, and a worker busy at that moment could get in between. In the test with the changing directory I call `ExpectAtRest` after making the directory and before planting. At the end of each round the same call prepares the next one.

The order inside that test matters as well. First comes one write to "trigger.txt", then the wait for the problem, and only then the changes to the directory. If I changed the directory straight after planting, some changes might be handled before the indexer meets the obstacle, and the test would sometimes prove nothing. The label is written as the content of "trigger.txt", so its content differs in every round.

The restart needs a test of its own. Waiting for the problem text a second time with the same daemon would prove nothing, because the earlier sentence could simply still be there. After `Stop` and `StartIndexer` a new process answers, and it can only learn of the problem by meeting the obstacle. One file is written before the restart, one while no daemon runs and one afterwards. The last of these gives the new daemon work in the same way as the first case of the present test does.

The test for lost state gets the same set of changes. Today its loop only writes "since.txt" after each removal of state. I make a directory before each loss, wait until the share is at rest, and change the directory after the loss. Each round uses its own directory name through a counter, so a round never has to clear the leftovers of the previous one, and the rename to "new place" cannot run into a directory that is already there.

In the test with the frozen search daemon, the changes go in after the indexer has stopped and before SIGCONT. At that point neither daemon can act on them, so they have to survive until the new indexing daemon starts. The directory is made and settled before SIGSTOP, otherwise the index would not know the old names and a lost removal could not show. The measured time of `Stop` is unaffected, because the changes come after that check and after the wait for the worker to end.

For the leased file there are two gaps. The first is that nothing checks whether one unreadable file holds up the others. I write "not leased.txt" before the lease is released and wait until it is found with its content. This adds only a short wait to the lease, which matters because the test's own comment says that a lease lasts up to 45 seconds.

The second gap is in the last condition, `Failures().empty()`. The comment in `Failures` already says that without a reply the result is null and has size 0. So if the daemon answers nothing, `empty()` is true and that half of the condition holds. `NothingFailed` asks for an object as the reply before it looks at "data", and a missing answer then gives false. I don't demand that "data" is an array, because I can't tell from here whether the daemon sends an empty array or null for an empty list.

Every existing expectation stays, in the same order and with the same texts. The new ones rest on the fixture's promise that, whatever happens, the index equals the disk and the status says "finished", plus the "idle" state that the file already relies on. I don't check the exit status of `Stop` in the restart test, since it isn't what that test is about. The cost is a longer run, mainly four extra restarts and several more waits for the share to settle. That seems a fair price for catching stale entries.

@@ -1,5 +1,5 @@
 // The live stack when something stands in the indexer's way: it says so in one sentence, and goes
-// on by itself.
+// on by itself. What is done to the share in the meantime reaches the index as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +30,46 @@
                    state["problem"].asString().find(part) != std::string::npos;
         });
     }
-    static Json::Value Failures() {
+    /// The whole reply about the files that failed; null without one.
+    static Json::Value AskForFailures() {
         Json::Value request;
         request["type"] = "failed";
         request["data"]["share"] = "photo";
-        // Without a reply AskIndexer returns null, and "data" of it is null with a size of 0, the
-        // same size as an empty list.
-        return AskIndexer(request)["data"];
+        return AskIndexer(request);
+    }
+    static Json::Value Failures() {
+        // Without a reply this is null with a size of 0, the same size as an empty list. To learn
+        // that nothing failed, ask NothingFailed.
+        return AskForFailures()["data"];
+    }
+    /// Whether the daemon answers, and lists no file.
+    static bool NothingFailed() {
+        const Json::Value reply = AskForFailures();
+        return reply.isObject() && reply["data"].empty();
+    }
+
+    /// Waits until the share is settled and the daemon has nothing more to do or to report.
+    void ExpectAtRest() {
+        ExpectSettled();
+        EXPECT_TRUE(Eventually([] { return ShareState()["state"] == "idle"; }))
+            << quivra::toString(ShareState());
+    }
+
+    /// Makes a new directory with all that ChangeTree needs.
+    void MakeTree(const std::string& path) {
+        MakeDirectory(path, 3);
+        MakeDirectory(path + "/old place", 2);
+        MakeDirectory(path + "/unwanted", 2);
+    }
+    /// Overwrites, renames, removes and adds below a directory that MakeTree made. An index that
+    /// misses one of these differs from the disk.
+    static void ChangeTree(const std::string& path) {
+        WriteFile(path + "/file 0.txt", "changed meanwhile");
+        fs::rename(path + "/file 1.txt", path + "/renamed.txt");
+        fs::remove(path + "/file 2.txt");
+        fs::rename(path + "/old place", path + "/new place");
+        fs::remove_all(path + "/unwanted");
+        WriteFile(path + "/made/new.txt", "new");
     }
 };
 
@@ -58,16 +91,17 @@
     std::cout << "from close to found, median: " << took[took.size() / 2] << " ms\n";
 }
 
-// Each case plants a wrong kind of file or a permission, writes a file so the indexer has work and
-// runs into it, expects the matching problem text, then removes what it planted and expects the
-// share to settle on its own.
-TEST_F(IndexerTest, WhatIsPlantedIsReportedAndTheShareHeals) {
-    const struct {
-        const char* label;
-        std::function<void()> plant;
-        std::function<void()> remove;
-        const char* problem;
-    } cases[] = {
+// A wrong kind of file or a permission that stands in the indexer's way, and the text by which the
+// share's state has to name it. Plant it only while the share is at rest.
+struct Obstacle {
+    const char* label;
+    std::function<void()> plant;
+    std::function<void()> remove;
+    const char* problem;
+};
+
+std::vector<Obstacle> Obstacles() {
+    return {
         {"a FIFO as working copy", [] { mkfifo((kPlace + "/queue.tmp").c_str(), 0600); },
          [] { fs::remove(kPlace + "/queue.tmp"); }, "queue.tmp is not a file; remove it"},
         {"a directory as backlog",
@@ -92,27 +126,72 @@
          },
          "can be written to by other users"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.label);
-        test.plant();
+}
+
+// Each round writes a file so the indexer has work and runs into the obstacle, expects the matching
+// problem text, then removes the obstacle and expects the share to come to rest on its own.
+TEST_F(IndexerTest, WhatIsPlantedIsReportedAndTheShareHeals) {
+    for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.label);
+        obstacle.plant();
         // The label serves as both file name and content, so each case adds a new file.
-        WriteFile(kRoot + "/" + test.label, test.label);
-        EXPECT_TRUE(HasProblem(test.problem)) << quivra::toString(ShareState());
-        test.remove();
-        ExpectSettled();
+        WriteFile(kRoot + "/" + obstacle.label, obstacle.label);
+        EXPECT_TRUE(HasProblem(obstacle.problem)) << quivra::toString(ShareState());
+        obstacle.remove();
+        ExpectAtRest();
+    }
+}
+
+TEST_F(IndexerTest, WhatIsDoneDuringAProblemReachesTheIndex) {
+    for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.label);
+        const std::string tree = kRoot + "/" + obstacle.label;
+        // The index has to know the old names, or a lost removal would not show.
+        MakeTree(tree);
+        ExpectAtRest();
+        obstacle.plant();
+        // The tree is changed only when the indexer is known to have run into the obstacle.
+        WriteFile(kRoot + "/trigger.txt", obstacle.label);
+        EXPECT_TRUE(HasProblem(obstacle.problem)) << quivra::toString(ShareState());
+        ChangeTree(tree);
+        obstacle.remove();
+        ExpectAtRest();
+    }
+}
+
+// The new daemon cannot repeat an old report: it has to run into the obstacle itself.
+TEST_F(IndexerTest, ARestartedDaemonReportsTheProblemAgain) {
+    for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.label);
+        const std::string path = kRoot + "/" + obstacle.label;
+        obstacle.plant();
+        WriteFile(path + " 1.txt", "before the restart");
+        EXPECT_TRUE(HasProblem(obstacle.problem)) << quivra::toString(ShareState());
+        indexer_->Stop(SIGTERM);
+        WriteFile(path + " 2.txt", "without a daemon");
+        StartIndexer();
+        WriteFile(path + " 3.txt", "after the restart");
+        EXPECT_TRUE(HasProblem(obstacle.problem)) << quivra::toString(ShareState());
+        obstacle.remove();
+        ExpectAtRest();
     }
 }
 
 TEST_F(IndexerTest, WhatIsLostIsMadeAnewWithoutACommand) {
     MakeDirectory(kRoot + "/album", 30);
     ExpectSettled();
+    int round = 0;
     for (const char* lost :
          {"/@eaDir/fileindex/db", "/@eaDir/fileindex/queue.backlog", "/@eaDir"}) {
         SCOPED_TRACE(lost);
+        const std::string tree = kRoot + "/album/tree " + std::to_string(round++);
+        MakeTree(tree);
+        ExpectAtRest();
         // Removing "/@eaDir" takes db and the backlog with it. The write after each removal gives
         // the indexer a change to handle while its state is gone.
         fs::remove_all(kRoot + lost);
         WriteFile(kRoot + "/album/since.txt", lost);
+        ChangeTree(tree);
         ExpectSettled();
     }
     // Every regular file under db is overwritten with "garbage", so the data stays on disk but
@@ -153,16 +232,24 @@
     // An empty content means the file is listed by its name even though its content could not be
     // read.
     EXPECT_TRUE(IsFound(path, "")) << "by its name";
+    // One file that cannot be read holds up no other.
+    const std::string other = kRoot + "/not leased.txt";
+    WriteFile(other, "not leased");
+    EXPECT_TRUE(Eventually([&] { return IsFound(other, "not leased"); }));
     // The lease is released before the retry is asked for, so the retry can read the content.
     ASSERT_EQ(fcntl(fd.Get(), F_SETLEASE, F_UNLCK), 0);
     Json::Value request;
     request["type"] = "retry";
     request["data"]["share"] = "photo";
     EXPECT_EQ(AskIndexer(request)["success"], true);
-    EXPECT_TRUE(Eventually([&] { return IsFound(path, "leased") && Failures().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return IsFound(path, "leased") && NothingFailed(); }));
+    ExpectSettled();
 }
 
 TEST_F(IndexerTest, StopsWithinASecondWhileItWaitsForTheSearchDaemon) {
+    const std::string tree = kRoot + "/tree";
+    MakeTree(tree);
+    ExpectAtRest();
     // SIGSTOP freezes the search daemon without closing its socket, so any request to it hangs.
     kill(engine_->Pid(), SIGSTOP);
     WriteFile(kRoot + "/later.txt", "later");
@@ -177,6 +264,8 @@
     // The cmdline of the worker's pid reads as empty once the worker has ended.
     EXPECT_TRUE(
         Eventually([&] { return support::ReadFile(command).empty(); }, std::chrono::seconds(2)));
+    // Neither daemon can act on these changes now; they have to wait for the next start.
+    ChangeTree(tree);
     kill(engine_->Pid(), SIGCONT);
     StartIndexer();
     // The restarted daemon gets SIGHUP and SIGPIPE and is then still expected to settle.
